Path resolution gives up too early when a folder holds several entries whose names differ only in ASCII case. It settles on one entry for a segment, and if the rest of the path is not found below that entry, the whole path counts as unresolved. This happens even though a sibling such as `Src` beside a file `SRC` contains the wanted file. A project path that worked on a case-insensitive disk then fails on a case-sensitive one. Such paths should resolve through the sibling that leads to the file. Paths that resolve today must keep their present result.

`ResolvePath` first asks whether the whole written path exists. Only if it does not, the loop calls `FindEntry` for each ordinary segment. `FindEntry` returns a single name: the segment as written when `files::PathExists` finds it, otherwise the first entry from `files::ListDirectory` that matches under `EqualsIgnoringAsciiCase`. The loop then joins that name onto `folder` and goes on to the next segment.

The weakness is that this choice is final. `FindEntry` sees one folder and one segment, so it cannot know whether the remaining segments exist below the name it returns. When a later call finds nothing, the loop executes `return std::nullopt`, and the other matching entries of the earlier folder are not considered.

Take the base `proj`, which holds a regular file `SRC` and a directory `Src` with `Main.bas` in it, and the written path `src\main.bas`. By then the backslash has become a slash, and `proj/src/main.bas` does not exist. `FindEntry` finds no exact `src`, and in byte order `SRC` comes before `Src`, so it returns `SRC`. The next look-up is for `main.bas` in `proj/SRC`, which is a file and lists no names, so the result is empty although `proj/Src/Main.bas` is there.

The preference for the exact name can fail in the same way. Suppose `proj` has a directory `forms` without the wanted file and a directory `Forms` that contains `login.frm`. For `forms/login.frm` the exact `forms` wins, `login.frm` is missing from it, and the path is given up. On a case-insensitive disk the two folders would have been one, so a tree unpacked from several sources can plausibly end up split like this.

Filtering the candidates to directories for every segment but the last would cure the first example but not the second, because there both candidates are directories. What decides between them is whether the rest of the path resolves. So the look-up has to be able to return to an earlier segment and try its next match.

I therefore replace `FindEntry` with a recursive `FindNames`, which fills a vector with one name per segment. The length of `names` says which segment comes next. A small lambda, `try_name`, appends a candidate, recurses into the folder that the candidate leads to, and pops the candidate again if the recursion fails. When `names` is as long as `segments`, every segment has a name and the search succeeds.

The order of preference has to stay as it is, because existing projects depend on which file wins. `FindNames` tries the segment as written first when it exists, then the matching entries in the order `ListDirectory` gives them, which is byte order. The first complete set of names is accepted. If today's single choices already lead to the end, they are exactly the first choices tried, so the result is the same. For a last segment `util.bas` with both `Util.bas` and `util.bas` on disk, the written one still wins.

I considered carrying every possible partial path forward one segment at a time and taking the first survivor. That gives the same answer, but it lists directories even when the first choice works. Going depth first, `FindNames` lists a folder only when the written name is missing there or has led nowhere. An ordinary path with one wrong letter case costs about what it costs now.

Separating the search from the assembly also keeps `ResolvePath` simple. The loop there builds `folder`, `normalised` and `result.written` together, and undoing all three on a dead end would be easy to get wrong. With the names settled beforehand, the loop only joins them. If the whole path exists as written, `names` is a copy of `segments` and no directory is listed, as today.

The special segments need the same treatment in both places. In `FindNames` an empty segment or `.` is kept and leaves the folder alone, while `..` is joined onto the folder. That matches what the loop does with them, so the folder searched is the one `open_path` will name. For `a/../b`, the look-up of `b` happens in `a/..` below the base. Each of these segments offers one choice, so if the rest fails below it, the search goes back to the nearest earlier segment with another match.

A subtle case is an entry that is listed but does not pass `PathExists`, probably a symbolic link whose target is missing. Today the listing still matches such a name, even when it is spelled as written, and the path resolves to it. I keep that by skipping the written name in the listing only when it has already been tried, which is what the `exists` flag records. If such a link stands in the middle of a path, nothing is found below it and the search moves on to the next match.

A failing path now costs more, since each folder on the way back may be listed to look for other spellings. The work multiplies only where several entries match the same segment, and written paths are short, so I accept that without a cache. On a file system that itself ignores case, the written name and a listed spelling can be the same folder, so a missing file may be searched for twice there. The answer is still that nothing resolves.

For the first example, the new lines try `SRC`, fail to find `main.bas` below it, pop `SRC` and try `Src`. There `Main.bas` matches, so `open_path` becomes `proj/Src/Main.bas`, and `written` and `relative` both become `Src/Main.bas`. For the second example the outcome is `proj/Forms/login.frm`. Callers notice only that such paths now give a value. The loader passes `open_path` on to `LoadProject`, and the component reader joins `relative` to the project's folder, so both receive the spelling that is really on disk.

Tests should build both trees in a temporary directory on a case-sensitive disk and check all three fields of the result. A third case should need two steps back, with the dead end showing only at the third segment, to prove that names are popped properly. I would also pin that the exact name wins when both spellings lead to the file, and that the result is still empty when no spelling does. A path such as `src/../src/main.bas` is worth adding, because it checks that `..` and the search agree on the folder.

@@ -1,4 +1,5 @@
-// Resolution of written paths, segment by segment when the case differs.
+// Resolution of written paths, segment by segment when the case differs, trying the other
+// spellings on disk when one leads nowhere.
 #include "platform/vbfiles/path_resolution.h"
 
 #include <vector>
@@ -12,7 +13,8 @@
 // forms of it for naming. ResolvePath strips quotes, unifies slashes, refuses rooted and
 // drive-letter paths, then walks the segments from the base folder. Segments are looked up in
 // their directories only when the whole path does not exist as written. Each name found extends
-// the folder in which the next one is searched, so the walk must run left to right.
+// the folder in which the next one is searched, so the look-up runs left to right, and it comes
+// back to an earlier segment for another name when a later one is not found.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::vector<std::string> SplitSegments(const std::string& path) {
@@ -30,16 +32,37 @@
   return segments;
 }
 
-// The entry of `folder` named `segment`: as written when it exists, else the
-// first entry in byte order that matches without regard to ASCII case.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& segment) {
+// Looks up `segments` from index names.size() on, the first of them in `folder`, and appends the
+// name found for each to `names`. A segment is tried as written when it exists, then as each entry
+// that matches without regard to ASCII case, in byte order. A name is kept only when the segments
+// after it are found too: a file "SRC" must not hide the folder "Src", nor a folder "src" the file
+// that only "Src" holds. On failure `names` is left as it was.
+bool FindNames(const std::string& folder, const std::vector<std::string>& segments,
+               std::vector<std::string>& names) {
+  if (names.size() == segments.size()) return true;
+  const std::string& segment = segments[names.size()];
+  const auto try_name = [&](const std::string& name, const std::string& next_folder) {
+    names.push_back(name);
+    if (FindNames(next_folder, segments, names)) return true;
+    names.pop_back();
+    return false;
+  };
+
+  // These name no entry to look up, so there is nothing to choose from.
+  if (segment == "." || segment.empty()) return try_name(segment, folder);
+  if (segment == "..") return try_name(segment, JoinPath(folder, ".."));
+
   // The exact name is tried first, so with both "Util.bas" and "util.bas" on disk the written one
   // wins.
-  if (files::PathExists(JoinPath(folder.empty() ? "." : folder, segment))) return segment;
-  for (const std::string& name : files::ListDirectory(folder.empty() ? "." : folder)) {
-    if (EqualsIgnoringAsciiCase(name, segment)) return name;
+  const std::string searched = folder.empty() ? "." : folder;
+  const bool exists = files::PathExists(JoinPath(searched, segment));
+  if (exists && try_name(segment, JoinPath(folder, segment))) return true;
+  for (const std::string& name : files::ListDirectory(searched)) {
+    if (exists && name == segment) continue;  // tried above
+    if (!EqualsIgnoringAsciiCase(name, segment)) continue;
+    if (try_name(name, JoinPath(folder, name))) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -94,18 +117,22 @@
   if (drive_letter) return std::nullopt;
 
   const std::vector<std::string> segments = SplitSegments(written);
-  // When this holds, the loop takes each segment as written and lists no directory.
-  const bool exists_as_written = files::PathExists(JoinPath(base.empty() ? "." : base, written));
+  // A path that exists as written keeps its segments, and no directory is listed.
+  std::vector<std::string> names;
+  if (files::PathExists(JoinPath(base.empty() ? "." : base, written))) {
+    names = segments;
+  } else if (!FindNames(base, segments, names)) {
+    return std::nullopt;
+  }
 
   ResolvedPath result;
-  std::string folder = base;  // where the next segment is looked up
+  std::string folder = base;  // the base with the names so far joined on
   std::vector<std::string> normalised;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const std::string& segment = segments[i];
-    std::string found = segment;
-    if (segment == "." || segment.empty()) {
-      // skipped in the look-up, kept in the written form
-    } else if (segment == "..") {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name == "." || name.empty()) {
+      // left out of `folder`, kept in the written form
+    } else if (name == "..") {
       // The step up stays in `folder`, while `normalised` drops the name before it: "a/../b" opens
       // as "a/../b" below the base but is "b" in `relative`. A ".." with nothing left to drop is
       // kept.
@@ -116,16 +143,11 @@
         normalised.push_back("..");
       }
     } else {
-      if (!exists_as_written) {
-        const std::optional<std::string> entry = FindEntry(folder, segment);
-        if (!entry) return std::nullopt;
-        found = *entry;
-      }
-      folder = JoinPath(folder, found);
-      normalised.push_back(found);
+      folder = JoinPath(folder, name);
+      normalised.push_back(name);
     }
     if (i > 0) result.written += '/';
-    result.written += found;
+    result.written += name;
   }
   // Paths such as "." or "a/.." name no entry below or beside the base.
   if (normalised.empty()) return std::nullopt;
